CliAgreement.ThousandRandomCardsGiveTheSameVerdicts takes longer than it has to. It types a thousand cards into the window, and only then starts tavelorin-check on the same cards and sits waiting for it, although neither side needs anything from the other before the comparison. Reading the answer is wasteful as well: every CSV row gets a string stream of its own, and every field is copied. Please let the two sides work at the same time and make reading the output cheap. The same cards must still be compared, with no check loosened or dropped.

The test has two expensive halves, and they run strictly one after the other. First the loop over `texts` calls `typed_into_the_window` a thousand times. Only when `window` is full does the test construct the `QProcess`, start the program, write the cards, close the write channel and block in `waitForFinished`. During that last call the test process has nothing useful to do, so the whole running time of tavelorin-check is added to the time spent typing.

Nothing in the data requires that order. The input for tavelorin-check is built from `texts` alone, which is complete before the first key is typed. The outcomes in `window` are only needed in the final comparison loop. The winning numbers are written in `SetUp`, before the test body begins, and typing cards probably never touches that file, so the program should read the same numbers whether it starts before or after the typing.

So the main step is to start the program first, hand it all the cards, type into the window while it works, and collect its output afterwards. With a second core available, the elapsed time moves from the sum of the two halves towards the longer of them. The typing is probably the longer half, so the gain is bounded by the program's own running time. On a single core there is no gain from this step, but no loss worth mentioning either.

Moving the start forward is not enough by itself, because `QProcess::write` may only put the bytes into a buffer. They then reach the pipe when the event loop runs or when one of the `waitFor` functions is called. I should not rely on the simulated key presses to run the event loop. If they do not, the program would sit idle on an empty standard input until the typing is over, and the two halves would be serial again. The start therefore has to call `waitForBytesWritten` until `bytesToWrite()` is 0, and only then close the channel, so that the program has its cards and sees the end of its input before the first key.

The second trap is at the other end. `waitForFinished` returns false when the process has already finished before the call. Today that is hardly a concern, because the call follows the start at once. Once a thousand cards are typed in between, Qt may well have noticed the exit during that time, and a bare `ASSERT_TRUE(check.waitForFinished(120000))` would fail on a perfectly good run. I check `state()` first and wait only when it is not `NotRunning`. There is no race between the two calls, since a `QProcess` updates its state only while this thread handles its events or waits on it.

I also considered the output pipe. The CSV for about a thousand cards may exceed what a pipe holds, and then the program stops writing until somebody reads. That cannot deadlock: its input has been delivered in full and closed, and `waitForFinished` drains both output channels while it waits. At worst the last part of the program's work falls after the typing. Redirecting the output to a file would avoid even that, but it brings a file to name and read back for a small benefit, so I leave the pipes as they are. The limits of 60000 and 120000 milliseconds also stay.

The rest of the cost is in reading the answer. `split` copies its text into an `std::istringstream` and copies each part again into a string of its own. It is called once for the error output, once for the whole CSV, and then once more for every row inside the comparison loop. A run therefore builds several hundred streams, each with its buffer and locale, to cut up short lines at commas. After that, `rows.erase(rows.begin())` shifts every remaining row down by one place just to get rid of the header.

`out` and `err` are constant strings that live until the end of the test, so the parts can simply be `std::string_view`s into them. I let `split` fill a vector given by the caller instead of returning a new one, because the comparison loop can then use one `fields` vector for all rows, and its storage is allocated only for the first of them. The header needs no erasing: `row` starts at 1 instead of 0, and the final `EXPECT_EQ(row, rows.size())` still demands that every row has been used, because both numbers are now larger by one.

The new `split` has to agree with `std::getline` at the edges, because the check on at least 12 fields depends on the count. For the text `x,,y,` the present function gives three parts, `x`, an empty one and `y`, since `getline` finds nothing after the last comma. The new loop cuts off `x`, then the empty part, then `y`, and stops because the remaining text is empty, which is again three parts. An empty text gives no parts in both versions. That matters for `err` and for the check that `rows` is not empty.

The refusals sit in a `std::map` keyed by line number, with a string copied for each message, and the loop looks the key up once with `count` and once more with `[]`. The line numbers are the positions of the cards, so a vector with one optional view per card does the same job with plain indexing. Take a line that begins `(standard input):5: `. The prefix is 17 characters long, the number is the single character at position 17, and the message begins at position 20. Today it is stored under key 5 and found when `i` is 4. In the new form it goes straight into `refusals[4]`.

I keep `std::optional` rather than treating an empty view as "not refused". The map tells a refusal with an empty message apart from no refusal at all, and this distinction should survive. An index into a vector must also be in range, whereas the map accepts any key silently. The number is therefore asserted to lie between 1 and `texts.size()` before it is used. `std::from_chars` reads it without a temporary string and leaves the variable at 0 when there are no digits, so a malformed line fails the lower bound with the line in the message, where `std::stoul` throws an exception. A line with no `: ` after the prefix gets an assertion too.

A few smaller copies disappear along the way. `card_texts` knows its `count`, and the test knows how many outcomes it will collect, so both vectors can reserve their room. The input is built by appending each text and a newline directly, without the temporary from `text + "\n"`. The error report's text without its full stop becomes a view, which `utf8_from_cp932` accepts as it is. None of these matters much alone, but they belong to the same thousand-card path.

One thing I deliberately leave alone is the amount of work the test does. The refused texts come from a short list and repeat often, so it would be tempting to remember their outcomes or to type fewer cards. But each card is typed into a window that still carries the state of the previous one, and a repeated text after a different predecessor is a case of its own. Remembering outcomes would quietly weaken the comparison, so every text is still typed and every outcome is still compared.

The test itself pins the behaviour down, so no separate case is needed. The equality of `cli` and `window[i]`, the count of used rows, the lower bound on `refused` and the exit code of 2 all stay as they are, and the bounds on the refusal's line number make the reading slightly stricter. The starting and finishing steps contain fatal assertions, which only leave the function they stand in, so the test has to call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that cannot be started would be followed by a pointless thousand cards of typing.

@@ -3,9 +3,11 @@
 // and distances, and the same refusals with the same messages.
 #include <QProcess>
 #include <QTest>
-#include <map>
+#include <charconv>
+#include <optional>
+#include <ostream>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include "main/tests/main_test_support.h"
 #include "runtime/cp932.h"
@@ -21,6 +23,7 @@
   };
   const char* const refused[] = {"0", "000000", "-5", "12a4", "1 2", "$F4240", "$FFFFF", "+0"};
   std::vector<std::string> texts;
+  texts.reserve(count);
   char text[16];
   while (texts.size() < count) {
     const int kind = between(0, 19);
@@ -56,12 +59,40 @@
   return out;
 }
 
-std::vector<std::string> split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream stream(text);
-  while (std::getline(stream, part, separator)) parts.push_back(part);
-  return parts;
+// Cuts `text` at each separator into `parts`, whose storage is used again. The
+// parts are views into `text`; a separator at its end begins no further part.
+void split(std::string_view text, char separator, std::vector<std::string_view>& parts) {
+  parts.clear();
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Starts tavelorin-check on the cards and hands all of them over, so that it
+// works on them while the window is typed into.
+void start_check(QProcess& check, const std::vector<std::string>& texts) {
+  check.start(TAVELORIN_CHECK_PROGRAM, {"--csv", "-"});
+  ASSERT_TRUE(check.waitForStarted(60000));
+  std::string input;
+  input.reserve(texts.size() * 7);  // six bytes and the line's end
+  for (const std::string& text : texts) {
+    input += text;
+    input += '\n';
+  }
+  check.write(input.data(), static_cast<qint64>(input.size()));
+  // Written here: the typing may not run the event loop that would do it.
+  while (check.bytesToWrite() > 0) ASSERT_TRUE(check.waitForBytesWritten(60000));
+  check.closeWriteChannel();
+}
+
+// Returns once the program has ended. waitForFinished is false for one that
+// was seen to end before the call, which is no failure here.
+void finish_check(QProcess& check) {
+  if (check.state() == QProcess::NotRunning) return;
+  ASSERT_TRUE(check.waitForFinished(120000));
 }
 
 class CliAgreement : public MainWindowTest {
@@ -84,7 +115,7 @@
     if (!messages.empty()) {
       outcome.refusal = tavelorin::utf8_from_cp932(messages.front());
     } else if (!errors.empty()) {
-      const std::string& error = errors.front();
+      const std::string_view error = errors.front();
       outcome.refusal = tavelorin::utf8_from_cp932(error.substr(0, error.size() - 1));
     } else {
       for (int k = 1; k <= 4; ++k) {
@@ -98,43 +129,46 @@
 
 TEST_F(CliAgreement, ThousandRandomCardsGiveTheSameVerdicts) {
   const std::vector<std::string> texts = card_texts(1000);
+  // Both sides work at the same time; they meet only in the comparison.
+  QProcess check;
+  ASSERT_NO_FATAL_FAILURE(start_check(check, texts));
   std::vector<Outcome> window;
+  window.reserve(texts.size());
   for (const std::string& text : texts) window.push_back(typed_into_the_window(text));
-
-  QProcess check;
-  check.start(TAVELORIN_CHECK_PROGRAM, {"--csv", "-"});
-  ASSERT_TRUE(check.waitForStarted(60000));
-  std::string input;
-  for (const std::string& text : texts) input += text + "\n";
-  check.write(input.data(), static_cast<qint64>(input.size()));
-  check.closeWriteChannel();
-  ASSERT_TRUE(check.waitForFinished(120000));
+  ASSERT_NO_FATAL_FAILURE(finish_check(check));
   const std::string out = check.readAllStandardOutput().toStdString();
   const std::string err = check.readAllStandardError().toStdString();
 
   // Each refusal is "(standard input):<line>: <message>"; the rows come in the
   // order of the lines that were cards.
-  std::map<std::size_t, std::string> refusals;
-  for (const std::string& line : split(err, '\n')) {
-    const std::string prefix = "(standard input):";
+  std::vector<std::optional<std::string_view>> refusals(texts.size());  // line 1 at 0
+  std::vector<std::string_view> lines;
+  split(err, '\n', lines);
+  constexpr std::string_view prefix = "(standard input):";
+  for (const std::string_view line : lines) {
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
     const std::size_t colon = line.find(": ", prefix.size());
-    refusals[std::stoul(line.substr(prefix.size(), colon - prefix.size()))] =
-        line.substr(colon + 2);
+    ASSERT_NE(colon, std::string_view::npos) << line;
+    std::size_t number = 0;  // stays 0 when there are no digits
+    std::from_chars(line.data() + prefix.size(), line.data() + colon, number);
+    ASSERT_GE(number, 1u) << line;
+    ASSERT_LE(number, texts.size()) << line;
+    refusals[number - 1] = line.substr(colon + 2);
   }
-  std::vector<std::string> rows = split(out, '\n');
+  std::vector<std::string_view> rows;
+  split(out, '\n', rows);
   ASSERT_FALSE(rows.empty());
-  rows.erase(rows.begin());  // the header
-  std::size_t row = 0;
+  std::vector<std::string_view> fields;  // of one row after the other
+  std::size_t row = 1;                   // after the header
   std::size_t refused = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     Outcome cli;
-    if (refusals.count(i + 1)) {
-      cli.refusal = refusals[i + 1];
+    if (refusals[i]) {
+      cli.refusal = *refusals[i];
       ++refused;
     } else {
       ASSERT_LT(row, rows.size());
-      const std::vector<std::string> fields = split(rows[row++], ',');
+      split(rows[row++], ',', fields);
       ASSERT_GE(fields.size(), 12u) << rows[row - 1];
       for (int k = 0; k < 4; ++k) {
         cli.verdicts[k] = fields[4 + k];
